Preparing the voice page with the plug-in's program selector waits silently for the scripted program scan. If the scan's thread did not start, the wait never ends and nothing says why. Make that case fail with a clear message, and have an unusually long wait reported on standard error.

When both `voice_page` and `plugin_mode` are set, the context preparation starts a scan job over the scripted programs and then yields in a loop until `scan->finished()` is true. That loop has no other way out and writes nothing. The scan handle can exist without a thread, which `thread_started()` reports, and such a scan never finishes. The screenshot program, the page benchmark and the screen tests all prepare their context through this function, so any of them would spin on a full core without a hint of the cause.

I check `thread_started()` once, before the wait, and throw a `std::runtime_error` that names the number of programs. Logging a line and carrying on would be worse. The handle is stored so that the first frame already finds the whole list, and a page drawn without that list could pass for a correct screenshot or a valid measurement. For a thread that did start, I keep waiting as now, but after five seconds I write one line to `std::cerr` with the program count and whether `running()` is true. I don't turn the five seconds into a failure, because a loaded machine or a slow instrumented build may just need longer.

Take 300 programs. If the thread did not start, the present loop spins forever; with the check, the call throws "gallery: no thread for the scan of 300 programs". If the thread started but the scan is still unfinished after five seconds, the present loop stays silent, while the new one prints "gallery: still waiting for the scan of 300 programs, its thread is running" once and goes on yielding. "not running" in that line would probably point to a job that ended without publishing its list.

A scan that finishes within five seconds prints nothing, and its handle is stored after the wait as before. The `reported` flag keeps the line from repeating on every yield, and `steady_clock` keeps clock adjustments out of the measurement. A test can pin down that an ordinary preparation returns with a finished scan in the context memory. The thread failure is hard to provoke from a test, because the job is started directly here.

@@ -6,6 +6,9 @@
  */
 #include "test-support/gallery/pages/gallery_page.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,7 +66,21 @@
     if (page.options.voice_page && page.options.plugin_mode) {
         ProgramScanHandle scan = player::start_program_scan_job(
             [programs = gallery_programs(page.options.programs)](const std::atomic<bool>&) { return programs; });
-        while (!scan->finished()) std::this_thread::yield();
+        // A scan without a thread never finishes, and a page without its list could pass for a good one.
+        if (!scan->thread_started()) {
+            throw std::runtime_error("gallery: no thread for the scan of " + std::to_string(page.options.programs) +
+                                     " programs");
+        }
+        const auto report_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool reported = false;
+        while (!scan->finished()) {
+            if (!reported && std::chrono::steady_clock::now() >= report_at) {
+                std::cerr << "gallery: still waiting for the scan of " << page.options.programs
+                          << " programs, its thread is " << (scan->running() ? "running" : "not running") << std::endl;
+                reported = true;
+            }
+            std::this_thread::yield();
+        }
         // Stored only after the scan has finished, so the first frame already finds the whole
         // list.
         context.memory().insert_temp(program_scan_id(context, page.view.role), scan);
